The estate results table does not help a user relate it to the results file. Its captions differ from the file's column names, and hovering over a caption gives nothing. Site index, thinned volume and felled volume are rounded, and in a grown row nothing reveals the figure behind the rounding. Hovering over the caption of a figure should give that column's name in the results file. Hovering over a cell whose rounding changed the number should give the figure as the file writes it. Rows that were not grown keep their message as tooltip, and cell texts stay as they are.

The table and the results file hold the same figures, but a user cannot easily match one to the other. The captions are short display texts such as "LEV", with the unit below, while the results file calls that column `lev_ha`. `headerData` answers `Qt::DisplayRole` and returns an empty value for every other role, so hovering over a caption gives nothing.

The cells have a related gap. `cellText` rounds the site index to one decimal and the thinned and felled volumes to whole cubic metres. `data` answers `Qt::ToolTipRole` with the row's message when the row was not grown, and with an empty `QVariant` when it was. In a grown row the rounded text is therefore all that the user gets.

Take a site index that the results file writes as "18.46". `QString::number` with one decimal turns it into "18.5", and today the tooltip is empty. With the new tooltip the cell still shows "18.5", and hovering over it gives "18.46". A felled volume written as "1234.56" is shown as "1235" in the same way, and its tooltip becomes "1234.56".

The simplest alternative is to show more decimals in the cells. I reject it because the rounding is deliberate: the present comment says that the site index appears as the main window shows it and that volumes go to the cubic metre. The file's header comment also says that the display and sort roles both come from `cellText`, so different cell texts would change the sort values as well. A tooltip adds the exact figure and leaves both roles alone.

For the captions I could write an explanation of each figure. However, the window's texts are kept together in `estatemessages.hpp`, and sentences placed in the model would break that arrangement. The name of the results column needs no new wording, because `estate::figureColumns()` already holds it. It is also exactly what a user needs to find the same figure in the file.

Both tooltips depend on facts about a column that are scattered today. The figure's name is in `kFigureName`, the choice between text and number is a chain of comparisons in `isTextColumn`, and the decimals are a nested conditional inside `cellText`. The cell tooltip has to know whether a column is rounded, and a second copy of that conditional could drift away from the first. I therefore replace all three with one table, `kColumns`, whose entries hold the figure's name, `isText` and the decimals.

The decimals need a value for columns that are not rounded. The present conditional uses -1 for that, and I keep the number but name it `kAsWritten`. The final line of `cellText` tests `decimals >= 0`, so it works without any change. Only `site_index` gets 1 and only the two volumes get 0, which are the values that the conditional gives now. The text columns remain id, model, status and message.

The cell tooltip also needs the figure before it is rounded. I move the lookup out of `cellText` into `writtenFigure`, which keeps the check for a column without a figure and for a row whose `figures` list is too short. In both cases it returns an empty string, as the present code does. `cellText` then rounds what `writtenFigure` returns, so the shown text and the tooltip start from the same string.

The lookup by column must keep its behaviour for a bad column number. `figureOf` ends in a call to `at()`, which throws for a column out of range. `cellText` calls it through `writtenFigure` before it reads the decimals, so such a column still throws. I read `kColumns` with `at()` too, so the new table is never indexed past its end.

A tooltip on every cell of a rounded column would be noise. If the file writes "18", the cell shows "18.0", which is the same number, and repeating it as "18" tells the user nothing. I therefore compare the two texts as numbers and return the written figure only when they differ. An empty figure converts to 0 on both sides, and so does text that is not a number, so neither produces a tooltip.

The tooltip first has to exclude columns that are not rounded. The area column has no name among the figures, so `writtenFigure` returns an empty string for it while the cell shows a number such as "12.5". Comparing those two would report a difference and offer an empty tooltip. Checking for `kAsWritten` before the comparison avoids this, and it also skips the comparison for columns such as NPV, which show their text unchanged.

The message of a row that was not grown must keep priority. It explains why the figures are missing, which matters more than the precision of any cell. I test `r.grown` first and return the message for every column of such a row, as today. Only grown rows reach the new comparison.

In `headerData` the tooltip applies to the horizontal header only, and only to a section from 0 up to but not including `kColumnCount`. The bounds check is necessary because `figureOf` throws outside that range, while today a tooltip request for any section quietly returns an empty value. Id, area and message have no figure name, so `figureOf` gives -1 and their captions keep no tooltip. Tooltip requests for the vertical header fall through to the existing check on the role. If a proxy model sits between this model and the view, it probably forwards the tooltip role, but that still has to be checked in the window.

A test should fill one grown row and one refused row. In the grown row, a site index of "18.46" should display "18.5" with "18.46" as its tooltip, while "18" should display "18.0" with no tooltip. An area cell and an NPV cell of that row should have no tooltip either, and every cell of the refused row should give its message. For the captions, the LEV section should return "lev_ha", the id section an invalid value, and section `kColumnCount` an invalid value without throwing. The estate window's test already relies on the status text "refused" and on an empty NPV cell for a refused row, and both still come from the figures through `cellText`.

@@ -3,7 +3,8 @@
  * straight from each row's fields. Every other column is looked up by name among
  * estate::figureColumns, through a position table built once, and shown as text; a few columns are
  * rounded. data serves display text, tooltips, alignment, a not-grown flag and a sort value, and
- * both the display and sort roles come from cellText.
+ * both the display and sort roles come from cellText. Tooltips tie the table to the results file:
+ * a figure's caption gives its column there, a rounded cell the figure as it is written there.
  */
 #include "estatewindow/estateresultsmodel.hpp"
 
@@ -18,25 +19,37 @@
 
 namespace {
 
-/// The figure of estate::figureColumns each column of the table shows, by
-/// name; empty for the columns that are not figures.
-constexpr std::array<std::string_view, EstateResultsModel::kColumnCount> kFigureName = {
-    "",                 // id
-    "model_label",      //
-    "",                 // area
-    "site_index",       //
-    "yield_class",      //
-    "thinnings",        //
-    "thinning_volume",  // of the sub-compartment, m³
-    "final_cut_age",    //
-    "final_cut_year",   //
-    "final_cut_volume", // of the sub-compartment, m³
-    "npv_ha",           //
-    "lev_ha",           //
-    "forest_value_ha",  //
-    "status",           //
-    "",                 // message
+/// Decimals of a column that shows its figures as the results file writes them.
+constexpr int kAsWritten = -1;
+
+/// How a column of the table gets and shows its cells.
+struct ColumnTraits {
+    /// Its name in estate::figureColumns; empty for a column that is not a figure.
+    std::string_view figure;
+    /// Text is aligned left and sorted as text, a number right and by its value.
+    bool isText;
+    /// Decimals its figures are rounded to, or kAsWritten.
+    int decimals;
 };
+
+/// Every column of the table, in the order of EstateResultsModel::Column.
+constexpr std::array<ColumnTraits, EstateResultsModel::kColumnCount> kColumns = {{
+    {"", true, kAsWritten},                 // id
+    {"model_label", true, kAsWritten},      //
+    {"", false, kAsWritten},                // area
+    {"site_index", false, 1},               // as the main window shows it
+    {"yield_class", false, kAsWritten},     //
+    {"thinnings", false, kAsWritten},       //
+    {"thinning_volume", false, 0},          // of the sub-compartment, to the m³
+    {"final_cut_age", false, kAsWritten},   //
+    {"final_cut_year", false, kAsWritten},  //
+    {"final_cut_volume", false, 0},         // of the sub-compartment, to the m³
+    {"npv_ha", false, kAsWritten},          //
+    {"lev_ha", false, kAsWritten},          //
+    {"forest_value_ha", false, kAsWritten}, //
+    {"status", true, kAsWritten},           //
+    {"", true, kAsWritten},                 // message
+}};
 
 /// Where column `column` is among estate::figureValues; -1 for none.
 int figureOf(int column) {
@@ -48,7 +61,7 @@
         for (std::size_t c = 0; c < p.size(); ++c) {
             p[c] = -1;
             for (std::size_t f = 0; f < figures.size(); ++f) {
-                if (!kFigureName[c].empty() && figures[f].name == kFigureName[c]) {
+                if (!kColumns[c].figure.empty() && figures[f].name == kColumns[c].figure) {
                     p[c] = static_cast<int>(f);
                 }
             }
@@ -59,10 +72,20 @@
     return positions.at(static_cast<std::size_t>(column));
 }
 
+/// The figure of `r` in column `column` as the results file writes it; empty
+/// for a column that is not a figure.
+QString writtenFigure(const EstateResultRow &r, int column) {
+    const int figure = figureOf(column);
+    // A row whose figures list is shorter than the column's position gives an empty text instead
+    // of reading past the list.
+    if (figure < 0 || static_cast<std::size_t>(figure) >= r.figures.size()) {
+        return {};
+    }
+    return QString::fromStdString(r.figures[static_cast<std::size_t>(figure)]);
+}
+
 bool isTextColumn(int column) {
-    return column == EstateResultsModel::kIdColumn || column == EstateResultsModel::kModelColumn ||
-           column == EstateResultsModel::kStatusColumn ||
-           column == EstateResultsModel::kMessageColumn;
+    return kColumns.at(static_cast<std::size_t>(column)).isText;
 }
 
 } // namespace
@@ -96,17 +119,8 @@
     default:
         break;
     }
-    const int figure = figureOf(column);
-    // A row whose figures list is shorter than the column's position shows an empty cell instead
-    // of reading past the list.
-    if (figure < 0 || static_cast<std::size_t>(figure) >= r.figures.size()) {
-        return {};
-    }
-    const QString value = QString::fromStdString(r.figures[static_cast<std::size_t>(figure)]);
-    // The site index as the main window shows it, volumes to the cubic metre.
-    const int decimals = column == kSiteIndexColumn                            ? 1
-                         : column == kThinnedColumn || column == kFelledColumn ? 0
-                                                                               : -1;
+    const QString value = writtenFigure(r, column);
+    const int decimals = kColumns.at(static_cast<std::size_t>(column)).decimals;
     bool ok = false;
     const double number = value.toDouble(&ok);
     return decimals >= 0 && ok ? QString::number(number, 'f', decimals) : value;
@@ -121,9 +135,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
-    case Qt::ToolTipRole:
-        // Only rows that were not grown have a tooltip, and it repeats their message.
-        return r.grown ? QVariant() : QVariant(r.message);
+    case Qt::ToolTipRole: {
+        // Every cell of a row that was not grown repeats the row's message.
+        if (!r.grown) {
+            return r.message;
+        }
+        if (kColumns.at(static_cast<std::size_t>(index.column())).decimals == kAsWritten) {
+            return {};
+        }
+        // A rounded cell gives the figure as written, unless rounding left the number as it was
+        // ("18" shown as "18.0").
+        const QString written = writtenFigure(r, index.column());
+        const QString shown = cellText(index.row(), index.column());
+        return written.toDouble() == shown.toDouble() ? QVariant() : QVariant(written);
+    }
     case Qt::TextAlignmentRole:
         return isTextColumn(index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,6 +172,14 @@
 }
 
 QVariant EstateResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < kColumnCount) {
+        // The results file's name of the column; none for a column that is not a figure.
+        const int figure = figureOf(section);
+        return figure < 0 ? QVariant()
+                          : QVariant(QString::fromStdString(
+                                estate::figureColumns()[static_cast<std::size_t>(figure)].name));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
